A counter that is declared monotonic can fall without a warning if a negative count comes in between. With counts of 10, -1 and 5 in three passes, the only warning is that the counter is negative and left out. The fall from 10 to 5 is not mentioned, although someone reading the metrics sees exactly that. A declared counter should be compared with its last count that was not left out, so that this fall is warned about. The warning texts, the warn-once behaviour and the figures handed to callers should stay as they are.

The check on declared counters runs in check_counter, which take_next calls for a series of Kind::count before it copies next into now. It looks up the Declaration by the series name and returns if there is none. A negative next.count gets the negative warning. Otherwise, if is_now is set and next.count is less than now.count, the counter is reported as having gone down. Each warning is given once per Declaration, through told_negative and told_down.

The weakness is in what the second comparison uses as its base. After the check, take_next assigns next to now whatever the check found. A negative count of a declared counter therefore becomes now.count, although the warning itself says that the counter is left out. In the following pass, any count of 0 or more is greater than that negative figure, so the comparison cannot detect a fall at that point.

Take a declared counter with counts 10, -1 and 5. In the first pass is_now is false, so no fall is checked for and now.count becomes 10. In the second pass -1 is below 0, the negative warning appears, and now.count becomes -1. In the third pass the code tests 5 < -1, which is false. No warning appears, told_down stays false, and now.count becomes 5. The fall from 10 to 5 is lost for good, because later counts are compared with 5.

What the declaration promises concerns the counts that readers get to see. If the negative one is left out, they see 10, probably a gap, and then 5. So the right base is the last count that was not left out, and I need to keep that figure separately from now.

The simplest idea is to leave now alone when a declared counter is negative. I reject it, because now is documented as the figures of the last pass that brought the series, and the code that writes the output probably relies on a negative now.count to leave the counter out. If now stayed at 10, the reporter could go on showing 10 as if it were current, which is worse than a missing warning.

Keeping the figure in next between passes does not work either. The caller fills next during a pass, before take_next runs, so anything stored there is overwritten by the time the check needs it. A field in Declaration would be wrong for another reason: a Declaration belongs to a name, while several series with different dimensions can share that name, and each of them has its own course of counts.

The figure therefore belongs to the single series, but Series is declared in a header that other files share, and none of them needs this detail. The allocation in series_table_get and the release in free_series are both here, so I can allocate a slightly larger object. A private Entry derives from Series and has a reference and an is_reference flag. Callers still receive a Series pointer and use the same members as before.

This makes two places depend on each other. The slice has to be allocated with the size of Entry and freed with the same size, because GLib's slice functions take the size from the type that is named. If free_series still named Series, it would pass the wrong size. The object is filled with zeros and no constructor runs, so I assert at compile time that Entry satisfies ZeroFillable, the existing concept for such types. Zeros also give the right initial state, with is_reference false.

The table keeps storing Series pointers for both key and value, and the gone array receives the same pointers. I only convert to Entry through entry_of, in free_series and where take_pass calls take_next. This cast is valid only if each series in the table was made by series_table_get. The reporter gets the series for its tables from that function, and the table's free function is private to this code, so a series from elsewhere would already have been a mistake.

In check_counter the negative case now returns early and leaves the reference untouched. In all other cases the count becomes the new reference after the comparison. With 10, -1 and 5, the reference is 10 after the first pass and still 10 after the second, while now.count becomes -1 as it does today. In the third pass 5 < 10 is true, the warning about going down appears, and the reference becomes 5.

Counts without a declaration need care, because a name might be declared after its series already exists. Such a count may go down or below 0 freely, so it always moves the reference. If 10 and -1 arrive undeclared, and the name is then declared before 5 arrives, the reference is -1 and nothing is warned about. That matches the present result. Remembering only counts of 0 or more would have compared 5 with 10 and blamed the counter for figures from before its declaration.

The remaining cases keep their results. With 10, -1 and 12, the code compares 12 with 10 and stays silent about a fall. If the first count is negative, a declared series has no reference yet, so the following count is accepted, as it is now. Several negative counts in a row leave the reference alone, so the gap can last any number of passes. A direct fall from 10 to 5 still warns, because without a negative count in between the reference equals now.count. A series that is dropped takes its reference with it, and a new one starts afresh.

The comment in take_next says that the check must run before now is overwritten, because it compares next with the previous count. That reason no longer holds once the check has its own reference, so I replace the comment with one that says why only Kind::count is checked. The comment at the top of the source should also mention that the objects in the table are larger than Series, since that is easy to miss when reading only the header.

A test should declare a counter, bring 10, -1 and 5 in three passes, and expect the negative warning followed by the one about going down, with now.count at -1 after the second pass. A second test should bring 10, -1 and 12 and expect only the negative warning. A third should declare the name only after 10 and -1 have been taken over, bring 5, and expect no warning at all. A case with two sets of dimensions under one name would confirm that each series keeps its own reference.

@@ -5,6 +5,10 @@
  * sets is_next. At the end of the pass, take_pass promotes next to now, checks declared counters,
  * and steals series that went unreported long enough. The Changes it returns list the series that
  * came and went, so the caller can update what it built from them.
+ *
+ * What the table holds is a little larger than a Series. A declared counter must not fall below its
+ * last count that was not left out, and now no longer tells that count once a negative one has
+ * followed it, so the count is kept in a part that only this file knows.
  */
 #include "prometheuspass.hpp"
 
@@ -18,6 +22,24 @@
 namespace vekin::prometheus {
 
 namespace {
+
+// A series as it is allocated, with what only this file needs. Every series of a table is made by
+// series_table_get and freed by free_series; callers use the Series alone.
+//
+// A declared counter is left out while it is negative, but now takes the negative count all the
+// same. The count to compare the next one with is therefore kept beside now: the counts 10, -1
+// and 5 went down from 10 to 5, though 5 is more than -1.
+struct Entry : Series {
+  gint64 reference;   // the last count that was not left out
+  bool is_reference;  // false before the first, and always for other kinds
+};
+
+// An entry is made of zeros, without a constructor.
+static_assert(ZeroFillable<Entry>);
+
+Entry *entry_of(Series *series) {
+  return static_cast<Entry *>(series);
+}
 
 // The well-known string hash that starts at 5381 and multiplies by 33, taken over all size bytes,
 // including the NULs and the kind byte inside the key.
@@ -39,7 +61,8 @@
   g_free(series->key.bytes);
   g_free(series->labels);
   g_free(series->unit);
-  g_slice_free(Series, series);
+  // A slice is freed by its size, which is that of the whole entry.
+  g_slice_free(Entry, entry_of(series));
 }
 
 void append_with_nul(GString *text, const char *string) {
@@ -48,33 +71,41 @@
 }
 
 // A declared counter neither goes down nor below 0.
-void check_counter(const Series *series, Policy &policy) {
-  auto *declaration = as<Declaration>(g_hash_table_lookup(policy.monotonic, series->name));
-  if (!declaration)
-    return;
+//
+// The reference follows every count except the negative ones of a declared counter. A count without
+// a declaration moves it too, even down or below 0: the name may be declared later, and what came
+// before that is no fault of the counter.
+void check_counter(Entry *entry, Policy &policy) {
+  gint64 count = entry->next.count;
+  auto *declaration = as<Declaration>(g_hash_table_lookup(policy.monotonic, entry->name));
   // A negative value is checked first, so it is warned about only as negative and not also as
-  // having gone down.
-  if (series->next.count < 0) {
+  // having gone down. It leaves the reference alone, so the next count is compared with the last
+  // one before the negative ones.
+  if (declaration && count < 0) {
     if (!declaration->told_negative)
       vek_warning("The counter %s is declared monotonic, but negative: it is left out",
-                  series->name);
+                  entry->name);
     declaration->told_negative = true;
-  } else if (series->is_now && series->next.count < series->now.count) {
+    return;
+  }
+  if (declaration && entry->is_reference && count < entry->reference) {
     if (!declaration->told_down)
-      vek_warning("The counter %s is declared monotonic, but went down", series->name);
+      vek_warning("The counter %s is declared monotonic, but went down", entry->name);
     declaration->told_down = true;
   }
-}
-
-void take_next(Series *series, Policy &policy, gint64 time) {
-  // The check runs before now is overwritten, because it compares next with the previous pass's
-  // count.
-  if (series->kind == Kind::count)
-    check_counter(series, policy);
-  series->now = series->next;
-  series->is_now = true;
-  series->is_next = false;
-  series->brought = time;
+  // After a fall, the counter goes on from the lower count.
+  entry->reference = count;
+  entry->is_reference = true;
+}
+
+void take_next(Entry *entry, Policy &policy, gint64 time) {
+  // Only a series of this kind has a count in next, and so a reference to compare it with.
+  if (entry->kind == Kind::count)
+    check_counter(entry, policy);
+  entry->now = entry->next;
+  entry->is_now = true;
+  entry->is_next = false;
+  entry->brought = time;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
   Key key = {scratch->str, scratch->len};
   auto *series = as<Series>(g_hash_table_lookup(table, &key));
   if (!series) {
-    series = g_slice_new0(Series);
+    // The zeros say that there are no figures yet and, for a count, no reference.
+    series = g_slice_new0(Entry);
     series->key = {as<char>(g_memdup2(key.bytes, key.size)), key.size};
     // The name points into the copied key, right behind the dimensions' part.
     series->name = series->key.bytes + name_offset;
@@ -158,7 +190,7 @@
       // Checked before and after, so turned_negative marks only a change and not a series that was
       // already negative.
       bool was_negative = has_negative_quantile(series);
-      take_next(series, policy, time);
+      take_next(entry_of(series), policy, time);
       if (!was_negative && has_negative_quantile(series))
         changes.turned_negative = true;
     } else if (time - series->brought >= keep) {
